When a transfer's runner throws instead of returning false, the exception leaves the worker thread and the whole process ends, taking the other transfers with it. A throw should count as an ordinary failure of that one task. The task ends as failed, listeners get the usual failed notice, and the worker goes on to the next task. The task's error text should give the exception's message, followed by the messages of any exceptions that caused it. Error text that the runner had already stored comes first. An exception without a message reads "unknown error". Runners that return keep their present results.

The worker calls `runner_(view, *cancel, answer, error)` with nothing around it that catches. `runner_` is a `std::function`, so its type says nothing about exceptions, and whatever it throws passes straight through `WorkerLoop`. That function is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One bad transfer therefore ends the process, along with every other transfer in it.

This also breaks what the engine promises, namely that a task which got an id ends with one notice, finished or failed, unless it is forgotten first. The code after the call is ready to keep that promise: it sets `kFinished` or `kFailed` from `succeeded`, stores `answer` and `error`, and queues a notice. A throw skips all of it. What is missing is a step that turns an exception into `false` plus a reason.

Whether the downloader's and uploader's own runners can throw today still has to be checked. I would not let the engine depend on the answer. A runner that builds strings can run out of memory, and an empty `std::function` throws `std::bad_function_call` when it is called. The worker is the last place where such an exception can be caught, so the guard belongs there and not in each runner.

I put the guard in a small free function, `RunTask`, which takes the runner and the same four arguments and returns a `bool`. The worker's line keeps its shape, and everything after it works unchanged because a throw now looks like a returned `false`. A `try` block inside `WorkerLoop` would also work, but it would mix the building of the message with the locking. The guard must also sit between `guard.unlock()` and `guard.lock()`: the message is then built without the lock, and the lock is taken again on the normal path in both cases.

Catching alone would satisfy the promise about notices, but it would leave a failed task that says nothing about why it failed. `error` exists to hold that reason, and callers already read a task back through `Find`. So the exception's `what()` goes into `error`. Suppose a runner throws `std::runtime_error("connection reset")` before it stores anything. Under the present lines the process terminates. Under the new ones the state becomes `kFailed`, `error` is "connection reset", `answer` is empty, and one notice is queued.

A runner may already have written to `error` before it throws, and overwriting that would lose context. I therefore append with ": " between the parts. Exceptions made with `std::throw_with_nested` get the same treatment, because the outer message is often general and the cause is the useful part. If `error` holds "write failed" and the runner throws "cannot save" with "disk full" as its cause, the result is "write failed: cannot save: disk full". I follow the chain to its end, since a limit would cut off the root cause first.

Not every exception has a message. A runner could throw an `int`, or a `std::exception` whose `what()` is an empty string. Both read "unknown error", so a task that failed by throwing does not normally end with an empty reason. A type outside the `std::exception` family can still carry a cause if it was thrown through `std::throw_with_nested`. It gets its own handler, which writes "unknown error" and then goes on to the cause. A runner that returns `false` with an empty `error` keeps that empty text, because this behaviour exists today and callers may rely on it.

Building the text allocates memory, and the exception being handled may well be `std::bad_alloc`. If appending throws inside the handler, that second exception would leave the thread just as the first one did. `RunTask` therefore has an inner `try` that swallows it and still returns `false`. The reason may then be short or missing, but the task is marked failed and its notice goes out. I accept that trade, because the outcome matters more than the text.

Cancellation deserves a thought of its own, because throwing is a natural way for a runner to abandon its work once `cancel` turns true. After `Forget`, the worker looks the task up again, does not find it and moves on without a notice. That path now covers a throw as well as a return. During destruction the throw is caught, the worker gets back to its loop and sees `stopping_`, and the join succeeds. Today the same throw would terminate the process in the middle of shutdown. The comments on the destructor and on `Forget` should say this.

I leave `answer` as the runner left it. If the far side had already replied before the throw, that reply may help to explain the failure, and the present code stores `answer` for returned failures too. The string is valid whatever point the runner reached, so moving it into the table is safe. A short comment where both strings are stored makes this explicit.

No declaration has to change. `Runner` is a public alias of `TransferEngine`, so a function in the unnamed namespace can take it by const reference, and `std::function` can be called through one. The new code needs `<exception>` for `std::exception_ptr` and `std::nested_exception`, and `<string_view>` for the message parts. For a runner that returns, `RunTask` passes the value straight through and leaves both strings alone.

A test should start one worker, queue a task whose runner throws and a second one that succeeds, and expect one failed and one finished notice. That proves that the worker survives. Further cases should check the exact text for a plain message, for a stored error followed by a nested pair, and for a thrown `int`. One more case should destroy the engine while a runner waits for `cancel` and then throws, and expect the destructor to return.

@@ -2,6 +2,8 @@
 #include "platform/transferd/transfer_engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace transferd::detail {
 namespace {
@@ -12,6 +14,56 @@
 // Shared by every engine in the process. fetch_add returns the old value, so ids start at 1 and 0
 // is never handed out.
 std::atomic<std::int64_t> nextTaskId{1};
+
+// Stands in the error text for an exception that says nothing about itself.
+constexpr std::string_view kUnknownFailure = "unknown error";
+
+// Adds one reason to an error text. For example, "write failed" and "disk full" become
+// "write failed: disk full".
+void AppendReason(std::string& error, std::string_view reason) {
+  if (reason.empty()) reason = kUnknownFailure;
+  if (!error.empty()) error += ": ";
+  error += reason;
+}
+
+// Adds the text of an exception to error. An exception made with std::throw_with_nested carries
+// its cause, whose text follows, and so on down to the first cause.
+void AppendFailure(std::string& error, std::exception_ptr failure) {
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+      AppendReason(error, thrown.what());
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&thrown)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& thrown) {
+      // Not a std::exception, so it has no text, but its cause may have one.
+      AppendReason(error, kUnknownFailure);
+      cause = thrown.nested_ptr();
+    } catch (...) {
+      AppendReason(error, kUnknownFailure);
+    }
+    failure = cause;
+  }
+}
+
+// Runs one task and turns an exception into an ordinary failure. Whatever the runner had stored in
+// error stays in front of the exception's text. Called without the engine's lock.
+bool RunTask(const TransferEngine::Runner& runner, const TaskView& task,
+             const std::atomic<bool>& cancel, std::string& answer, std::string& error) {
+  try {
+    return runner(task, cancel, answer, error);
+  } catch (...) {
+    try {
+      AppendFailure(error, std::current_exception());
+    } catch (...) {
+      // No memory for the text. The task fails all the same, with a shorter reason or none.
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +78,8 @@
 
 // stopping_ and every cancel flag are set under the lock. The workers are then moved out so they
 // can be joined after unlocking, since each worker needs lock_ to see stopping_. Both loops return
-// on stopping_, so queued notices are dropped.
+// on stopping_, so queued notices are dropped. A runner may answer its cancel flag by throwing:
+// RunTask catches that, so its worker can be joined like the others.
 TransferEngine::~TransferEngine() {
   std::vector<std::thread> workers;
   {
@@ -81,7 +134,7 @@
 
 // The cancel flag is raised so a runner in progress can give up. The id is removed from the queue
 // and from pending notices. A worker still running the task will not find it afterwards and sends
-// no notice.
+// no notice, whether its runner returned or threw.
 bool TransferEngine::Forget(std::int64_t id) {
   std::lock_guard guard(lock_);
   auto it = tasks_.find(id);
@@ -127,6 +180,8 @@
   return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
 }
 
+// Runs queued tasks until the engine stops. A runner that throws fails its own task only, and the
+// worker goes on with the next one. An exception that left this function would end the process.
 void TransferEngine::WorkerLoop() {
   std::unique_lock guard(lock_);
   for (;;) {
@@ -147,7 +202,7 @@
     guard.unlock();
     std::string answer;
     std::string error;
-    bool succeeded = runner_(view, *cancel, answer, error);
+    bool succeeded = RunTask(runner_, view, *cancel, answer, error);
     guard.lock();
 
     // The task is looked up again because Forget may have erased it, which would leave the old
@@ -155,6 +210,8 @@
     it = tasks_.find(id);
     if (it == tasks_.end()) continue;  // forgotten meanwhile: nobody waits for it
     it->second.view.state = succeeded ? TaskState::kFinished : TaskState::kFailed;
+    // After a throw, answer holds what the runner had stored so far and error ends with the text
+    // of the exception.
     it->second.view.answer = std::move(answer);
     it->second.view.error = std::move(error);
     // A null target means every listener registered when the notice is delivered.
